The bulk loader's tests say nothing about two options that importers probably depend on. One treats the last field of each staging line as the line number in the user's own file. The other lets a running job be stopped. If either broke, an error could send the user to the wrong line, or a stopped import could leave rows behind, and these tests would still pass.

Please cover both: the source line must stay out of the table and give the error its place, and a stopped load must report the stop, add no rows and leave the index active.

The opening comment of this test file sums up what is checked today: the line format, bad values and the index handling. The bad-value test calls `loadFile` with only a path and a table name, so it runs with default options. The index test does pass an options object, but its name speaks of success and failure only. Neither a source line nor a stop appears in that summary.

Both are part of what the loader offers. `LoadOptions` has `lastFieldIsSourceLine`, which says that the importer added the line number of the user's file as one more, last field. It also has `sourceOf`, which names that file from a batch number, and `stop`, a token whose request rolls the load back and ends it with `ErrorKind::Stopped`. These are promises to a user who is waiting on an import, so they deserve checks as firm as those for a bad date.

The source line is easy to test badly. Take a table with three columns, `LOTE_IMPORT`, `B` and `C`, and the staging line `3|a|1.50|41`. The number 41 is the fourth field, so a loader that ignored the option would drop it as surplus and still store the right row. A test built only from full lines would therefore prove nothing about the stored values.

A short line tells the two behaviours apart. With `3|b|42` and no option set, fields bind by position, so 42 lands in `C` and reads back as 42.00. With the option set, 42 is the source line, and `C` must be NULL. I load both lines together and compare the complete rows, which shows that the full line keeps its 1.50 and the short one gets its NULL.

The error side needs numbers that cannot be confused. The bad file holds `3|c|2|56` and then `3|d|x|57`, where `x` cannot become a numeric. Without the option the error would give line 2, the position in the staging file. With it, `where().line` must be 57, `where().file` must be the name that `sourceOf` returns, and `where().column` must still be `C`. Since 2, 56 and 57 all differ, neither a staging position nor the previous line's number can pass by accident.

My `sourceOf` returns the same name whatever batch it receives. The interface says it gets the line's batch number, but how the loader picks that field out of the row still has to be checked in its implementation. I give the table a `LOTE_IMPORT` column in first place, because that is the name the program uses for an import's batch. I assert only that the returned name reaches the error, and not the text handed to the callback.

After the bad file I compare the stored rows with the same expected value as before. This covers two things at once: the `3|c|2|56` line, which converts without trouble, must not survive, and the two rows of the earlier file must still be there. A bare count of rows would be weaker, because it would not show that the rows are unchanged.

For the stop I use the index test, since its table already has an index and 300 committed rows. A stop needs care there: if the loader has switched the index off, it must switch it on again on this way out too. The present `EXPECT_THROW` for the bad file accepts any `KalvixError`, which is too loose for a stop. I check `kind()` against `ErrorKind::Stopped`, because a stop is an outcome of its own and must not look like a failure.

The length of the file matters. `LoadOptions` describes the token as checked while waiting and every few thousand rows, so a request made before a 300-line load might never be noticed. I write 20000 lines, which is well beyond a few thousand and still cheap to build. I request the stop before the load instead of from a second thread, because a threaded request would make the test depend on timing. The price is that the loader may notice the stop before it inserts anything, so this pins down the outcome and not the moment of the stop.

The stopped load runs twice, with `deferIndexesFromRows` at 100 and at 0. The value 0 means that deferral never happens, so the second pass stops a load with live indexes, while the first allows the index to be switched off. After each pass the active index count must be "1". A trace message carries the threshold, so a failure says which pass it belongs to.

The closing checks of the index test then carry more weight without changing their values. The long file contains keys 0 to 19999, so key 299 occurs in it as well. If the stopped load left its rows, the count for `A = 299` would go above "1" and the total above "300". The comment over those checks speaks of one failed load and of the second file only, so it has to mention the stopped loads too. The test name needs the same correction.

These tests need to look at the error itself, and the present way is a try block with a failure after the call and the checks in the catch clause. The bad-value test and the missing-table test each hold such a block. Two more copies would bury the checks, so I use one small helper that returns the `KalvixError` as an optional, or nullopt when the load returns normally. Any other exception still passes through and fails the test, as it does now.

Moving the two existing tests to that helper must not weaken them. In the bad-value loop, `ADD_FAILURE` is chosen so that the row count below it still runs when no error comes. I keep that by using `EXPECT_TRUE` and checking the location only when there is an error; an `ASSERT_TRUE` there would leave the test early. The missing-table test ends with `FAIL` today, so `ASSERT_TRUE` suits it, and the search for `NO_SUCH_TABLE` in `what()` stays.

The opening comment calls the files small, which is no longer true with a 20000-line one, and it lists only the index test as having its own table. Both statements need updating. I also include the standard headers for the optional, the path, the stop source and the string types that the new code uses by name. The loader itself stays as it is, since all of this describes behaviour that its interface already promises.

@@ -1,11 +1,18 @@
 /*
- * Loads small bar-separated files into database tables and compares the stored rows, the counters
- * and the errors with what is expected. The format and bad-value rules are held in case tables
- * that share table T4 from the fixture; the index test builds its own indexed table. For a bad
- * value both sides are checked: the error must point at the exact place, and the table must hold
- * nothing from that file.
+ * Loads bar-separated files into database tables and compares the stored rows, the counters and
+ * the errors with what is expected. The format and bad-value rules are held in case tables that
+ * share table T4 from the fixture; the source-line test and the index test build their own tables.
+ * For a load ended by a bad value or by a stop both sides are checked: the error must point at the
+ * exact place or report the stop, and the table must hold nothing from that file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/db/BulkLoader.h"
@@ -15,6 +22,17 @@
 namespace {
 
 using test::TestDataFolder;
+
+// The error a load ends with; nullopt when it returns normally.
+std::optional<KalvixError> loadError(Session& session, const std::filesystem::path& file,
+                                     const std::string& table, const LoadOptions& options = {}) {
+  try {
+    BulkLoader(session).loadFile(file, table, options);
+  } catch (const KalvixError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class BulkLoaderTest : public ::testing::Test {
  protected:
@@ -91,14 +109,13 @@
     data.session().execute("delete from T4");
     const auto path = data.writeFile("bad.txt", "1|a|1|01/01/2001\r\n2|a|2|\r\n" + c.badLine +
                                                     "\r\n3|c|3|\r\n");
-    try {
-      BulkLoader(data.session()).loadFile(path, "T4");
-      // ADD_FAILURE does not leave the test, so the row count below is still checked.
-      ADD_FAILURE() << "no error";
-    } catch (const KalvixError& e) {
-      EXPECT_EQ(e.where().line, 3);
-      EXPECT_EQ(e.where().column, c.column);
-      EXPECT_EQ(e.where().file, path.string());
+    const auto error = loadError(data.session(), path, "T4");
+    // EXPECT_TRUE does not leave the test, so the row count below is still checked.
+    EXPECT_TRUE(error.has_value()) << "no error";
+    if (error) {
+      EXPECT_EQ(error->where().line, 3);
+      EXPECT_EQ(error->where().column, c.column);
+      EXPECT_EQ(error->where().file, path.string());
     }
     kept = static_cast<int>(rows().rows.size());
     EXPECT_EQ(kept, 0) << "a file loads whole or not at all";
@@ -107,12 +124,36 @@
 
 TEST_F(BulkLoaderTest, MissingTableGivesTheEngineMessage) {
   const auto path = data.writeFile("x.txt", "1|2\r\n");
-  try {
-    BulkLoader(data.session()).loadFile(path, "NO_SUCH_TABLE");
-    FAIL() << "no error";
-  } catch (const KalvixError& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  const auto error = loadError(data.session(), path, "NO_SUCH_TABLE");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find("NO_SUCH_TABLE"), std::string::npos) << error->what();
+}
+
+// With the option on, the last field of each line is the line number of the user's file. In the
+// short line "3|b|42" that number stands where column C would be, so loading it would show.
+TEST_F(BulkLoaderTest, SourceLineIsNotLoadedAndPlacesTheError) {
+  data.session().execute("create table TS (LOTE_IMPORT integer, B varchar(10), C numeric(18,2))");
+  const auto stored = [&] {
+    return data.session().query("select LOTE_IMPORT, B, C from TS order by B").rows;
+  };
+  LoadOptions options;
+  options.lastFieldIsSourceLine = true;
+  options.sourceOf = [](std::string_view) { return std::string("entrada.txt"); };
+
+  const auto good = data.writeFile("good.txt", "3|a|1.50|41\r\n3|b|42\r\n");
+  EXPECT_EQ(BulkLoader(data.session()).loadFile(good, "TS", options).rows, 2);
+  const std::vector<std::vector<std::optional<std::string>>> expected = {
+      {"3", "a", "1.50"}, {"3", "b", std::nullopt}};
+  EXPECT_EQ(stored(), expected);
+
+  // The bad value is in line 2 of the staging file, which came from line 57 of the user's file.
+  const auto bad = data.writeFile("bad.txt", "3|c|2|56\r\n3|d|x|57\r\n");
+  const auto error = loadError(data.session(), bad, "TS", options);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->where().file, "entrada.txt");
+  EXPECT_EQ(error->where().line, 57);
+  EXPECT_EQ(error->where().column, "C");
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
 
 // Big loads switch the plain indexes off and rebuild them: whatever the
 // outcome, every index must be active again and the rows all there.
-TEST(BulkLoaderIndexes, DeferredIndexesComeBackActiveAfterSuccessAndFailure) {
+TEST(BulkLoaderIndexes, DeferredIndexesComeBackActiveAfterSuccessFailureAndStop) {
   test::TestDataFolder data;
   Session& s = data.session();
   s.execute("create table TI (A integer, B varchar(10))");
@@ -144,8 +185,24 @@
   EXPECT_EQ(activeIndexes(), "1");
   EXPECT_THROW(BulkLoader(s).loadFile(data.writeFile("bad.txt", bad), "TI", options), KalvixError);
   EXPECT_EQ(activeIndexes(), "1");
-  // The last good key must still be found after the failed load. The total of 300 then shows that
-  // only the second file's rows were undone, not those of the first.
+  // The loader looks at the stop token every few thousand rows, hence the long file. A threshold
+  // of 0 never defers, so the second pass stops a load with live indexes.
+  std::string longFile;
+  for (int i = 0; i < 20000; ++i) longFile += std::to_string(i) + "|x\r\n";
+  const auto longPath = data.writeFile("long.txt", longFile);
+  std::stop_source stop;
+  stop.request_stop();
+  options.stop = stop.get_token();
+  for (const std::int64_t deferFrom : {100, 0}) {
+    SCOPED_TRACE("deferIndexesFromRows " + std::to_string(deferFrom));
+    options.deferIndexesFromRows = deferFrom;
+    const auto error = loadError(s, longPath, "TI", options);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ErrorKind::Stopped);
+    EXPECT_EQ(activeIndexes(), "1");
+  }
+  // The last good key must still be found, once, after the failed and the stopped loads. The total
+  // of 300 then shows that those loads left no row and that the first file's rows all stayed.
   EXPECT_EQ(s.scalar("select count(*) from TI where A = 299"), "1");
   EXPECT_EQ(s.scalar("select count(*) from TI"), "300");
 }
